Getting nuspell's suggestions for a text's unlisted words takes two runs today: `list FILE` prints the words without suggestions and repeats a word at every occurrence, and `suggest` takes words only from the command line. Somebody has to remove the repeats, pass the words on and load the dictionary again.

Please add a `correct FILE` mode that prints, for each word of FILE that is not listed, the same line `suggest` prints, once per distinct word and in order of first occurrence. The usage text should mention it. The output of `list` and `suggest` must stay as it is.

The tool has two modes that do not meet. `list` cuts a file into words and prints those for which `dictionary.spell` is false, at every occurrence. `suggest` loops over `args` from index 2 and prints a word, a colon and the suggestions. Neither goes from a text to suggestions in one run, because `list` never calls `suggest` and `suggest` never opens a file.

Chaining the two from a shell is possible but awkward. The repeats in the `list` output have to be removed without disturbing the order, and the words then travel as command line arguments, whose total size the operating system limits. The dictionary is also loaded twice, which matters for a tool whose main cost besides the suggestions is probably that loading.

I want a third mode, `correct FILE`, and not a change to either existing one. Making `list` drop repeats would break its documented behaviour, since the header comment promises every occurrence, as `hunspell -l` does. Letting `suggest` accept a file name would be ambiguous, because any argument after `suggest` is a word today and a file name can look exactly like one.

The line format should be the one `suggest` already has, so that a single parser reads both. The printing currently sits inside the argument loop, so I move it into `printSuggestions`, which both modes call. It takes a `const std::string&`, which is what `args[i]` already is, and `correct` builds a string from its view. Each call has its own `suggestions` vector, so no line depends on what an earlier word left behind. A word without suggestions still gives the word and a bare colon, as it does under `suggest`.

For the distinct words I keep a set named `seen` and insert each word before looking it up. If the word is already there, nothing more happens, so a repeated word costs neither a second `spell` nor a second `suggest`. The set holds listed words too, which uses some memory but spares the lookup for frequent correct words. It stores `std::string_view` values that point into the text, which is safe because `text` lives in `main` until after the call and is const. Printing happens during the walk, so the order is that of first occurrence, with no sorting or second pass.

Take a file containing `Teh cat saw teh dog and teh bird`, with a dictionary that lists every word but `Teh` and `teh`. `list` prints `Teh`, `teh`, `teh` on three lines, and it keeps doing so. At present `correct` with that file fails the mode check, prints the usage text and returns 2. With the new mode it prints two lines, one starting with `Teh:` and one starting with `teh:`, each followed by whatever nuspell suggests, and returns 0.

That example also shows what counts as the same word: identical bytes. `Teh` and `teh` stay apart on purpose, because case can influence both whether a word is accepted and what is suggested for it. Folding them would mean choosing one spelling to ask about and hiding the answer for the other. A file with no unlisted words, or an empty one, prints nothing and still returns 0.

The mode check has to accept `correct`, and the existing `args.size() < 3` test already covers a missing FILE, so `DICT.aff correct` alone still gives the usage text and 2. `correct` reads `args[2]` through the same `std::ifstream` as `list`, so only the last step of `main` branches. I put the `list` loop into a function beside the new one, so the two ways of walking a text stand together and the difference between them, every occurrence against once a word, is easy to see. The usage text and the header comment each gain the new mode, and the set needs `<unordered_set>`.

A test should run all three modes against one small dictionary. It should pin that `list` still repeats a word, that `correct` prints it once and at the position of its first occurrence, and that words differing only in case get separate lines. The most useful check compares each `correct` line with the output of `suggest` for that same word, because this pins the shared format without fixing nuspell's actual suggestions, which may change between library versions. A listed word in the file should produce no line under `correct`, whereas `suggest` prints a line for any word it is given.

@@ -3,6 +3,8 @@
 //   lexivet-nuspell DICT.aff list FILE      prints each word of FILE that is not listed, at
 //                                           every occurrence, as hunspell -l does
 //   lexivet-nuspell DICT.aff suggest WORD…  prints each word's suggestions, one line a word
+//   lexivet-nuspell DICT.aff correct FILE   prints that same line for each word of FILE that is
+//                                           not listed, once a word, in order of first occurrence
 // Words are runs of letters with apostrophes inside them, the same cut for every occurrence.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -13,6 +15,7 @@
 #include <nuspell/dictionary.hxx>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,12 +44,38 @@
   if (start >= 0) onWord(text.substr(std::size_t(start), std::size_t(lastLetterEnd - start)));
 }
 
+// Prints `word` and its suggestions on one line.
+void printSuggestions(const nuspell::Dictionary& dictionary, const std::string& word) {
+  std::vector<std::string> suggestions;
+  dictionary.suggest(word, suggestions);
+  std::cout << word << ":";
+  for (const std::string& s : suggestions) std::cout << " " << s;
+  std::cout << "\n";
+}
+
+// Prints each word of `text` that is not listed, at every occurrence.
+void listWords(const nuspell::Dictionary& dictionary, std::string_view text) {
+  forEachWord(text, [&](std::string_view word) {
+    if (!dictionary.spell(word)) std::cout << word << "\n";
+  });
+}
+
+// Prints the suggestions for each word of `text` that is not listed, once a word, in order of
+// first occurrence. Words that differ in case are different words: case can change the answer.
+void correctWords(const nuspell::Dictionary& dictionary, std::string_view text) {
+  std::unordered_set<std::string_view> seen;  // views into `text`
+  forEachWord(text, [&](std::string_view word) {
+    if (!seen.insert(word).second) return;
+    if (!dictionary.spell(word)) printSuggestions(dictionary, std::string(word));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || (args[1] != "list" && args[1] != "suggest")) {
-    std::cerr << "usage: lexivet-nuspell DICT.aff list FILE | suggest WORD...\n";
+  if (args.size() < 3 || (args[1] != "list" && args[1] != "suggest" && args[1] != "correct")) {
+    std::cerr << "usage: lexivet-nuspell DICT.aff list FILE | suggest WORD... | correct FILE\n";
     return 2;
   }
   nuspell::Dictionary dictionary;
@@ -58,13 +87,7 @@
   }
   std::ios::sync_with_stdio(false);
   if (args[1] == "suggest") {
-    std::vector<std::string> suggestions;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      dictionary.suggest(args[i], suggestions);
-      std::cout << args[i] << ":";
-      for (const std::string& s : suggestions) std::cout << " " << s;
-      std::cout << "\n";
-    }
+    for (std::size_t i = 2; i < args.size(); ++i) printSuggestions(dictionary, args[i]);
     return 0;
   }
   std::ifstream in(args[2], std::ios::binary);
@@ -73,8 +96,10 @@
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  forEachWord(text, [&](std::string_view word) {
-    if (!dictionary.spell(word)) std::cout << word << "\n";
-  });
+  if (args[1] == "correct") {
+    correctWords(dictionary, text);
+  } else {
+    listWords(dictionary, text);
+  }
   return 0;
 }
